FormatPadMap writes host names as they are, but some SDL key names hold a map separator: ",", "Keypad ,", "Keypad |" and "Keypad ||". ApplyPadMap cuts at that character, so a button bound to one of these keys loses the binding when the map is read back. Keyboard maps that list these keys, alone or among others, should be read as FormatPadMap writes them. "cross=," therefore comes to mean the comma key, while "cross=,circle=Return" still ignores the empty value. Controller maps and the text FormatPadMap produces must stay the same.

A map text has two separators: a comma between entries and a bar between the names of one entry. ApplyPadMap takes `text.find(',')` as the end of every entry, and ApplyEntry takes `names.find('|')` as the end of every name. Both assume that a host name never holds either character.

That assumption fails for the keyboard. The scancode names are SDL's, and SDL calls the comma key ",", the keypad comma "Keypad ,", and two further keypad keys "Keypad |" and "Keypad ||". FormatPadMap puts whatever HostName returns into the value, without any escaping, so it writes text that the reader cannot take apart correctly.

Take cross bound to scancode 54, the comma key, as the only difference from the defaults. FormatPadMap gives "cross=,". The present ApplyPadMap cuts this into "cross=" and an empty rest. The first has an empty right-hand side and is ignored with a message, and the second prints nothing. The result is 0 remapped buttons, and cross keeps its old keys.

With "cross=Space|," the damage is wider. The present code hands "cross=Space|" to ApplyEntry, the second name is empty, and one unknown name rejects the whole entry. Space is lost together with the comma. With the new reading, the entry reaches to the end of the text, the names are "Space" and ",", and cross gets 44 and 54 with a count of 1.

An escape or a spelled-out name such as "Comma" would avoid any ambiguity, but FormatPadMap would have to write it, and map text is what the settings store. I prefer to leave the written form alone and teach the reader what the writer already produces. Maps that hold these names today then start to work without being written again.

Another way is to try ScancodeFromName on longer and longer stretches of text until one resolves. That costs a lookup per separator and makes the grammar depend on any name the device knows. A fixed list of the four names is easier to reason about, and each name is still resolved through HostCode. If the device does not know it, the entry is ignored like any other entry with an unknown name.

The rule is that a listed name counts only where a name starts and only when a separator or the end of the text follows it, apart from blanks. In "cross=,circle=Return" the comma is followed by "circle", so it stays a separator, cross is ignored and circle is remapped, as today. In "cross=,,circle=Return" the first comma is the key and the second one ends the entry. That is exactly how FormatPadMap writes the two buttons together.

This does change the meaning of some text that is currently ignored. A keyboard map with "cross=," or with a doubled comma after an empty value now binds the comma key instead of printing a message. I accept that, because the writer produces precisely these forms and never leaves a value empty on purpose: a button without codes is written as "none".

The two bar names need care, since "Keypad ||" starts with "Keypad |". The longer name is tried first, so "cross=Keypad ||" gives the double-bar key. In "cross=Keypad ||Space" the longer name is followed by a letter and does not qualify, so the shorter one is taken, then its separator, then Space.

One ambiguous form remains: "Keypad |" followed by the comma key is written as "Keypad ||,". After the double-bar key the writer only puts a comma in front of a button name, so a comma that itself reads as a key name shows that the shorter name is meant. With this check, both orders of keys come back as they were written. The price is that a hand-typed trailing comma after "Keypad ||" reads as two keys, which I consider the lesser evil.

Finding the end of an entry has to use the same rule as finding the end of a name, otherwise the two disagree about where the comma belongs. So EntryLength looks for the equals sign and then steps from name to name with NameLength until it meets a comma or the end. If the first comma comes before any equals sign, the entry ends there, which keeps the message for entries without '=' as it is.

For controllers, NameLength does not consult the list, so the first separator ends the name, as before. The controller names contain neither character, and a static_assert pins that down next to the list, so a later name with a comma fails to compile instead of being misread. FindConsoleButton and the left side of an entry are not affected.

ApplyEntry currently mixes splitting, resolving and table changes, and it removes the button's entries in two places, once for "none" and once for names. I move the right-hand side into ReadCodes, which returns an empty list for "none" and no value for an unknown name, so one removal serves both. WriteCodes becomes its counterpart for FormatPadMap. The cut at `kNamesLimit`, the eight kept codes and the lookup of names past the eighth carry over, and so do the message texts. A message about an unknown button can now show the key as part of its value, as in 'foo=,'.

Tests should round-trip each of the four keys alone, beside Space in both orders, and with a second changed button after them, plus the pair "Keypad |" and "," in that order. They should also pin "cross=,circle=Return" at 1 remapped button with cross unchanged, "cross=," at 1 for a keyboard and 0 for a controller, and "cross=Space," at 1 with only Space bound. The pad layer applies texts to both of its tables and formats the keyboard table against its pristine copy, so it benefits without changing its calls.

@@ -1,7 +1,8 @@
 /*
  * Edits tables that map host inputs to console button bits, and turns such edits into text and
- * back. ApplyPadMap cuts a map text at its commas and lets ApplyEntry change a growable copy of
- * the table, then writes the result back within the table's capacity. FormatPadMap goes the other
+ * back. ApplyPadMap cuts a map text at the commas between its entries and lets ApplyEntry change
+ * a growable copy of the table, then writes the result back within the table's capacity. A comma
+ * or bar can also belong to a key's name; NameLength tells the two apart. FormatPadMap goes the other
  * way and writes only the buttons whose codes differ from a second table. Scancode names come from
  * the device header's functions, controller names from the list below. The functions keep no state
  * of their own, so the caller has to guard a table it shares.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -28,12 +30,30 @@
 // Stored map texts stay within 1,023 bytes; the entries after the last that fits are dropped.
 constexpr std::size_t kMapTextLimit = 1023;
 
+// The characters that end a host name: '|' before the button's next name, ',' before the next
+// entry.
+constexpr std::string_view kNameSeparators = ",|";
+constexpr std::string_view kKeypadDoubleBar = "Keypad ||";
+// SDL's scancode names that hold such a character themselves. FormatPadMap writes them as they
+// are, so reading has to recognise them. "Keypad ||" comes before "Keypad |", which it starts with.
+constexpr std::array<std::string_view, 4> kSeparatorKeyNames{
+    kKeypadDoubleBar,
+    "Keypad |",
+    "Keypad ,",
+    ",",
+};
+
 // SDL 3's controller button names, which saved pad maps use; numbered as SDL 2 numbers them.
 constexpr std::array<std::string_view, 21> kGamepadButtonNames{
     "south",     "east",       "west",         "north",         "back",    "guide",   "start",
     "leftstick", "rightstick", "leftshoulder", "rightshoulder", "dpup",    "dpdown",  "dpleft",
     "dpright",   "misc1",      "paddle1",      "paddle2",       "paddle3", "paddle4", "touchpad",
 };
+// A controller name always ends at the first separator, so none of them may hold one.
+static_assert(std::none_of(kGamepadButtonNames.begin(), kGamepadButtonNames.end(),
+                           [](std::string_view name) {
+                               return name.find_first_of(kNameSeparators) != std::string_view::npos;
+                           }));
 
 // Folds only A to Z, so the result does not depend on the locale. The size test comes first
 // because std::equal takes no end for `b` and would read past a shorter one.
@@ -56,6 +76,62 @@
     return part;
 }
 
+// True when a host name can end right before `rest`: only blanks may come before a separator or
+// the end of the text.
+bool NameEndsBefore(std::string_view rest) {
+    rest = Trim(rest);
+    return rest.empty() || kNameSeparators.find(rest.front()) != std::string_view::npos;
+}
+
+// The length of the name from kSeparatorKeyNames that `text` starts with, or 0 without one. In
+// "cross=,circle=Return" the comma is followed by more text, so it is a separator and no key.
+std::size_t SeparatorKeyLength(std::string_view text) {
+    for (const std::string_view name : kSeparatorKeyNames) {
+        if (!EqualsIgnoringCase(text.substr(0, name.size()), name)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(name.size());
+        if (!NameEndsBefore(rest)) {
+            continue;
+        }
+        // "Keypad ||," is how FormatPadMap writes "Keypad |" and then the comma key. After the
+        // double bar key it writes a comma only in front of the next button's name.
+        if (name == kKeypadDoubleBar && rest.starts_with(',') && NameEndsBefore(rest.substr(1))) {
+            continue;
+        }
+        return name.size();
+    }
+    return 0;
+}
+
+// The offset of the separator that ends the host name at the start of `text`, or the size of
+// `text` when the name is the last one. Blanks around the name count towards it.
+std::size_t NameLength(std::string_view text, bool keyboard) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t key = keyboard ? SeparatorKeyLength(text.substr(start)) : 0;
+    return std::min(text.find_first_of(kNameSeparators, start + key), text.size());
+}
+
+// The offset of the comma that ends the entry at the start of `text`, or the size of `text` when
+// the entry is the last one.
+std::size_t EntryLength(std::string_view text, bool keyboard) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::size_t equals = text.find('=');
+    // Host names stand only after the '=', so without one the first comma ends the entry.
+    if (equals >= comma) {
+        return comma;
+    }
+    std::size_t end = equals + 1;
+    while (true) {
+        end += NameLength(text.substr(end), keyboard);
+        if (end == text.size() || text[end] == ',') {
+            return end;
+        }
+        // A bar: the entry goes on with another name.
+        ++end;
+    }
+}
+
 // Failure is -1 for both kinds because 0 means different things: no scancode for a keyboard name,
 // but a real button ("south") on a controller.
 s32 HostCode(std::string_view name, bool keyboard) {
@@ -68,6 +144,51 @@
 
 std::string HostName(u32 code, bool keyboard) {
     return keyboard ? ScancodeName(code) : std::string{GamepadButtonName(code)};
+}
+
+// The codes that an entry's right-hand side lists, in its order: empty for "none", no value when
+// one of the names is unknown.
+std::optional<std::vector<u32>> ReadCodes(std::string_view right, bool keyboard) {
+    std::vector<u32> codes;
+    if (EqualsIgnoringCase(right, "none")) {
+        return codes;
+    }
+    std::string_view names = right.substr(0, kNamesLimit);
+    while (true) {
+        const std::size_t end = NameLength(names, keyboard);
+        const s32 code = HostCode(Trim(names.substr(0, end)), keyboard);
+        if (code < 0) {
+            return std::nullopt;
+        }
+        // Names past the eighth are still looked up, so a wrong one among them rejects the entry
+        // too, but their codes are dropped.
+        if (codes.size() < kNamesKept) {
+            codes.push_back(static_cast<u32>(code));
+        }
+        if (end == names.size()) {
+            return codes;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The right-hand side that lists `codes` in their order, "none" without any.
+std::string WriteCodes(const std::vector<u32>& codes, bool keyboard) {
+    if (codes.empty()) {
+        return "none";
+    }
+    std::string value;
+    for (const u32 code : codes) {
+        const std::string name = HostName(code, keyboard);
+        const std::string_view shown = name.empty() ? std::string_view{"?"} : name;
+        const std::string_view bar = value.empty() ? "" : "|";
+        // A name that does not fit is skipped rather than ending the loop, so a shorter one after
+        // it may still get in. `shown` can point into `name`, which has to live until the append.
+        if (value.size() + bar.size() + shown.size() <= kNamesLimit) {
+            value += fmt::format("{}{}", bar, shown);
+        }
+    }
+    return value;
 }
 
 // The result points into the constant button list and stays valid for the whole run; null means an
@@ -104,48 +225,25 @@
     }
     const std::string_view left = Trim(entry.substr(0, equals));
     const std::string_view right = Trim(entry.substr(equals + 1));
-    const auto ignore = [&] {
+    const ConsoleButton* button = FindConsoleButton(left);
+    std::optional<std::vector<u32>> codes;
+    // "cross=" is rejected and keeps the old bindings; clearing a button takes the word "none".
+    if (button != nullptr && !right.empty()) {
+        codes = ReadCodes(right, keyboard);
+    }
+    // One unknown name rejects the entire entry, and the table has not been touched yet.
+    if (!codes) {
         std::printf("Runtime: pad map: ignored '%.*s=%.*s'\n", static_cast<int>(left.size()),
                     left.data(), static_cast<int>(right.size()), right.data());
         return false;
-    };
-    const ConsoleButton* button = FindConsoleButton(left);
-    // "cross=" is rejected and keeps the old bindings; clearing a button takes the word "none".
-    if (button == nullptr || right.empty()) {
-        return ignore();
-    }
-    if (EqualsIgnoringCase(right, "none")) {
-        table.erase(RemoveEntries(table.begin(), table.end(), button->bit), table.end());
-        return true;
-    }
-    std::string_view names = right.substr(0, kNamesLimit);
-    std::array<u32, kNamesKept> codes{};
-    std::size_t kept = 0;
-    while (true) {
-        const std::size_t bar = names.find('|');
-        // Without a bar, `substr` takes the rest of the names. One unknown name rejects the entire
-        // entry, and the table has not been touched yet at this point.
-        const s32 code = HostCode(Trim(names.substr(0, bar)), keyboard);
-        if (code < 0) {
-            return ignore();
-        }
-        // Names past the eighth are still looked up, so a wrong one among them rejects the entry
-        // too, but their codes are dropped.
-        if (kept < kNamesKept) {
-            codes[kept++] = static_cast<u32>(code);
-        }
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        names.remove_prefix(bar + 1);
     }
     // Old entries go only once the names have resolved. Removal is by console bit, not by host
     // code: "cross=space|return" on the built-in keyboard table replaces {44, cross} with {44,
     // cross} and {40, cross} at the end, while {40, options} stays, so Return then drives both
     // buttons.
     table.erase(RemoveEntries(table.begin(), table.end(), button->bit), table.end());
-    for (std::size_t i = 0; i < kept; ++i) {
-        table.push_back({codes[i], button->bit});
+    for (const u32 code : *codes) {
+        table.push_back({code, button->bit});
     }
     return true;
 }
@@ -250,14 +348,15 @@
     // replaces the first.
     s32 remapped = 0;
     while (true) {
-        const std::size_t comma = text.find(',');
-        if (ApplyEntry(work, text.substr(0, comma), keyboard)) {
+        // Not simply the next comma, which can be the name of a key: "cross=,,circle=Return".
+        const std::size_t end = EntryLength(text, keyboard);
+        if (ApplyEntry(work, text.substr(0, end), keyboard)) {
             ++remapped;
         }
-        if (comma == std::string_view::npos) {
+        if (end == text.size()) {
             break;
         }
-        text.remove_prefix(comma + 1);
+        text.remove_prefix(end + 1);
     }
     // The cut hits the newest entries, because remapped buttons are appended. Giving six buttons
     // eight keys each on the built-in keyboard table leaves 9 old entries plus 48 new ones, 57 in
@@ -291,20 +390,8 @@
         if (sorted == sorted_defaults) {
             continue;
         }
-        std::string value;
-        for (const u32 code : codes) {
-            const std::string name = HostName(code, keyboard);
-            const std::string_view shown = name.empty() ? std::string_view{"?"} : name;
-            const std::string_view bar = value.empty() ? "" : "|";
-            // A name that does not fit is skipped rather than ending the loop, so a shorter one
-            // after it may still get in. `shown` can point into `name`, which has to live until
-            // the append.
-            if (value.size() + bar.size() + shown.size() <= kNamesLimit) {
-                value += fmt::format("{}{}", bar, shown);
-            }
-        }
         const std::string entry = fmt::format("{}{}={}", text.empty() ? "" : ",", button.name,
-                                              codes.empty() ? "none" : value);
+                                              WriteCodes(codes, keyboard));
         // The entry's leading comma is part of its length: after 1,000 bytes an entry of 23 fits
         // and one of 24 does not. Stopping here leaves whole entries only, never half of one.
         if (text.size() + entry.size() > kMapTextLimit) {
